The server benchmarks time saving a large budget as a new one and reading it back whole. They never time the save of a stored budget in which only a few lines have changed, although the data layer has its own way of writing that. Nobody can see what such a save costs on a company file or on a PostgreSQL server, or how it grows with the number of changed lines. Add that measurement for both engines, for one changed line and for a hundred, reported like the other budget benchmarks.

The comment at the top describes two budget measurements. SaveBudget stores 100 chapters of 100 lines, 10 100 rows, as a new budget through `BudgetDAO::save` with no stored code, and OpenBudget reads that budget back whole with `BudgetDAO::load`. Both touch every row of the budget. Neither says anything about a save that follows a small correction, such as a single price changed in a budget that is already stored.

The data layer treats that case separately. `BudgetDAO::saveChanges` takes a header and the rows that changed, and writes only those over the stored lines at their places, in one transaction. `BudgetDAO::save` over a stored code replaces the whole budget instead. The gap between the two is the reason for having `saveChanges`, and the benchmarks have no figure for it on either engine.

The natural subject is the budget that `BM_OpenBudget` already keeps under the code "(GUARDADO)". Today that function creates it inline: it checks `BudgetDAO::exists`, builds the document, saves it and skips with an error if the save fails. The new measurement needs the same budget, and with a filter it may be the first benchmark to run, so it cannot count on `BM_OpenBudget` having stored it. I move that step into `storedBudget`, which returns the code, or an empty text with the problem filled in, and both benchmarks call it.

`BM_OpenBudget` keeps its behaviour after that. The code is the same, the budget is stored only when it is missing, and a failed save still skips the benchmark with "the save failed: " and the problem. An empty return is a safe sign of failure because the code it returns otherwise is a fixed, non-empty text.

The rows passed to `saveChanges` must sit at the places `BudgetDAO::rows` gives them, otherwise the call is refused. So I do not build `LineData` values by hand. The benchmark loads the stored document, turns its lines into rows with `BudgetDAO::rows`, and picks some of those. Their ids, parent positions and codes are then the ones that belong to the stored budget, and the benchmark alters only the price of each picked row.

Which rows are picked matters a little. Taking the first hundred would put them all in the first chapter, next to each other in the table, which is kinder than a real round of corrections. `changedRows` spreads them evenly instead: it starts at position 1 of the list and advances by the number of rows divided by the number wanted. For 100 lines out of 10 100 rows the step is 101, so the picked positions are 1, 102, 203 and so on up to 10 000.

Each chapter takes 101 rows, its own and its 100 lines, so those positions are the first line of every chapter and never a chapter row. For a single changed line the step is 10 100, position 1 is taken and the loop ends. Starting at 1 rather than 0 is deliberate, because position 0 is the first chapter, whose price would be an odd thing to correct in isolation.

The header has to carry the right revision, since a save over a budget whose revision is no longer the one read is refused as a conflict. The document is loaded just before the loop, and its header is passed to every save. `saveChanges` takes the header by non-const reference, and `save` is documented to give the header the revision it stored, so `saveChanges` probably does the same and the next iteration follows on from it. That is worth confirming on a first run. If it did not, the second save would be refused and the benchmark would skip with the problem text, so it could not report a wrong time unnoticed.

Writing identical values over and over would be a poor test, because an engine or the data layer could treat an unchanged row more cheaply. So each iteration alters the prices first, with the timer paused: one unit up on odd iterations and one down on even ones. The first line of a chapter costs 12.5 in the generated budget, so on a freshly stored budget the first save writes 13.5, the second 12.5, the third 13.5 again. Every save differs from what is stored, and the prices do not climb through thousands of iterations.

A run that ends after an odd number of iterations leaves those prices one unit higher, and the next run starts from what it loads. That small drift is harmless. The budget still has the same 10 100 rows, codes and texts, so `BM_OpenBudget` reads the same amount of data whichever benchmark comes first. I prefer this to a second stored budget, which would double the rows in the tables that the other budget benchmarks use and so shift their conditions.

I considered timing a full `BudgetDAO::save` over the stored code with one changed line as well. It would show directly what the partial write saves, but it rewrites all the rows, which is close to what SaveBudget already times. The useful comparison can be read from the two existing kinds of figures side by side, so I keep to `saveChanges` alone. Turning `BM_SaveBudget` into a function with a mode would also rename its results and break comparisons with earlier runs.

Loading the document and picking the rows happen before the loop, so they are not timed. Inside the loop only the call to `saveChanges` is, apart from the check of its result. Items processed count the changed lines, which gives a rate per line actually written. Two counters, `lines` and `changed`, record the size of the budget and of the change, so a result can be read without going back to the source.

The registration follows the pattern used for `BM_SaveBudgetRows`: `ArgsProduct` over both engines and the two line counts, milliseconds, five repetitions and the same statistics. One and a hundred lines are enough to separate the fixed cost of the transaction from the cost of each line. The existing benchmarks keep their names and arguments. What changes for someone who runs everything is four more results, and a somewhat longer run. The comment at the top gains an entry so that it still covers the budget operations being timed.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. With a filter on the new name alone, the budget must be stored first and all four combinations must report times, or a skip message for the server when it is not up. The `changed` counter should be 1 and 100, and `lines` should be 10 100 in each. A run of more than one iteration without a skip also shows that the header's revision keeps pace with the stored one.

@@ -7,6 +7,8 @@
 // - SaveBudget: a budget of 100 chapters of 100 lines (10 100 rows) saved as a new budget
 //   (BudgetDAO::save with no stored code); removing it afterwards is not timed.
 // - OpenBudget: the same budget, stored once, read back whole (BudgetDAO::load).
+// - SaveChanges: that stored budget saved again with 1 or 100 of its lines at another price,
+//   writing only those (BudgetDAO::saveChanges); reading it beforehand is not timed.
 //
 // Both kinds of company are made as the program makes them (CompanyFactory) and opened as it
 // opens them (Companies::open), in a temporary data folder; making and removing them is not
@@ -479,6 +481,19 @@
     return document;
 }
 
+// `count` of the rows `document` is stored as, spread evenly over it; they start at the
+// second row, the first line of the first chapter.
+QVector<BudgetDAO::LineData> changedRows(const BudgetDocument &document, int count)
+{
+    const QVector<BudgetDAO::LineData> rows =
+        BudgetDAO::rows(document.header.code, document.header.version, document.lines);
+    const int step = std::max<int>(1, rows.size() / count);
+    QVector<BudgetDAO::LineData> changed;
+    for (int i = 1; i < rows.size() && changed.size() < count; i += step)
+        changed.append(rows.at(i));
+    return changed;
+}
+
 int rowsOf(const QVector<BudgetLine> &lines)
 {
     int rows = 0;
@@ -499,6 +514,17 @@
     else
         company->reopen();
     return company.get();
+}
+
+// The code of the budget kept in the company in use for the benchmarks that need a stored
+// one, saved when first asked for; empty, with `problem`, when it cannot be saved.
+QString storedBudget(QString *problem)
+{
+    const QString code = QStringLiteral("(GUARDADO)");
+    if (BudgetDAO::exists(code))
+        return code;
+    BudgetDocument document = budgetDocument(code);
+    return BudgetDAO::save(document, QString(), problem) ? code : QString();
 }
 
 void BM_SaveBudget(benchmark::State &state)
@@ -543,14 +569,11 @@
         state.SkipWithError(qPrintable(company->error()));
         return;
     }
-    const QString code = QStringLiteral("(GUARDADO)");
-    if (!BudgetDAO::exists(code)) {
-        BudgetDocument document = budgetDocument(code);
-        QString problem;
-        if (!BudgetDAO::save(document, QString(), &problem)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + problem));
-            return;
-        }
+    QString problem;
+    const QString code = storedBudget(&problem);
+    if (code.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + problem));
+        return;
     }
     int rows = 0;
     for (auto _ : state) {
@@ -565,6 +588,47 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["lines"] = rows;
+    state.SetLabel(engineName(server));
+}
+
+// A stored budget with range(1) of its lines changed, saved by writing only those.
+void BM_SaveChanges(benchmark::State &state)
+{
+    const bool server = onServer(state);
+    BenchCompany *company = budgetCompany(server);
+    if (!company->ok()) {
+        state.SkipWithError(qPrintable(company->error()));
+        return;
+    }
+    QString problem;
+    const QString code = storedBudget(&problem);
+    if (code.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + problem));
+        return;
+    }
+    BudgetDocument document;
+    if (!BudgetDAO::load(code, document)) {
+        state.SkipWithError("the budget cannot be read");
+        return;
+    }
+    QVector<BudgetDAO::LineData> changed = changedRows(document, int(state.range(1)));
+    bool dearer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every save writes other prices than the stored ones: one up, the next down again.
+        dearer = !dearer;
+        for (BudgetDAO::LineData &l : changed)
+            l.price += dearer ? 1.0 : -1.0;
+        state.ResumeTiming();
+        if (!BudgetDAO::saveChanges(document.header, changed, &problem)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the changes cannot be saved: ") + problem));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed.size());
+    state.counters["lines"] = rowsOf(document.lines);
+    state.counters["changed"] = changed.size();
     state.SetLabel(engineName(server));
 }
 
@@ -698,6 +762,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Apply(withMinMax);
+BENCHMARK(BM_SaveChanges)
+    ->ArgNames({"server", "changed_lines"})
+    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(withMinMax);
 BENCHMARK(BM_SaveBudgetRows)
     ->ArgNames({"server", "rows_per_insert"})
     ->ArgsProduct({{0, 1}, {1, 32, 500}})
